The demo card photo test says the card document draws the photos, but it only checks that the document has one page. A card whose photo cannot be fetched prints its initial on that same page, so lost photos go unnoticed. The thumbnail check likewise accepts four images without asking whose they are. Make the test prove that each of the four photos is drawn in the records' document and in the collective print, that each thumbnail shows a different seeded photo, that signed links lead to the portraits, and that cards whose objects are missing still print.

The end of this test gathers the four records that have a photo, generates their card document and reads it back. The only thing it then asserts is `back.pages == 1`. The comment above the screen part promises that the card document draws the photos, but nothing below it examines a photo in the document.

That gap matters because of how `StudentCardService` treats failures. Its contract is that a photo which cannot be fetched or decoded shows the initial instead, and the generator does not fail. An identity document holds four students a page, so four cards with initials fill one page exactly as four cards with photos do. A regression in the photo path would therefore leave this test passing.

Take the four seeded records and suppose that the second photo is never fetched by the generator. Under the present lines the document has one page, `EXPECT_EQ(back.pages, 1)` compares 1 with 1, and the test passes. The separate downloads through `StorageService` earlier in the case do not help, because they exercise the storage and not the generator.

I need an observation that differs between a drawn photo and an initial. `PdfReadBack` gives me the page count, and I do not want to rely on other members of it that I have not checked. Searching the PDF bytes for image objects would tie the test to how the writer spells its dictionaries. The size of the document is simpler: a 360 by 480 portrait adds image data, while an initial is a single glyph.

So `expectEveryPhotoDrawn` prints the full list once, and then prints it again for each card with only that card's `photo` cleared. Each of those documents must be smaller than the full one. In the example above, clearing the second photo changes nothing that is drawn, since the card shows its initial both times. The two sizes are then equal, `EXPECT_LT` fails, and the message gives index 1.

Leaving out one photo at a time is better than comparing against a single document without any photos. That single comparison would still pass if three photos were drawn and one was lost. The price is five prints for each kind of document instead of one, which is acceptable for four small cards against a local server.

The helper is a template over the card type because the same question applies to the collective print. `generateCollectiveCardPdfFromRecords` takes `CollectiveCardRow` values and looks photos up by `studentId`, which is a different route from the one for stored records. Both types have an optional `photo`, so clearing it with `std::nullopt` works for both. Today this test does not touch the collective print at all.

The rows for the collective print come from the `named` query, which already selects the NIS, gender, photo and class. The NIS serves as `studentId`, as the collective screen does it. The query has no student name, and `fullName` is required, so I build a simple text from the NIS. No check depends on that text, and each row keeps the same name in every compared print.

Each print gets a `StudentCardService` of its own. The service keeps its fonts, logo and background on the object and is meant to be created once per print, so reusing one object for five documents would test a use that the screens do not have. The headmaster and school texts are plain words, identical across the compared prints, so they cannot influence the size comparison.

The fallback itself also deserves a check, because the demo school is in exactly that state until the upload step has run: the records name objects that do not exist. I append a suffix to each path in a copy of the records and print them. The document must still have one page, and it must be smaller than the one with photos. This pins down that a dangling path neither ends the print nor adds a page.

The thumbnail check has a similar weakness. The wait ends when there are four `recordPhoto` widgets and none of their images is null. If the screen drew the first record's photo in all four places, the count would be 4 and every image would be non-null, so the present condition would hold.

To catch that, I turn each widget's `resolvedUrl()` back into an object path with `StorageService::objectPath` and compare the sorted list with the sorted paths from the query. In the example with one repeated photo, the list holds the same path four times and differs from the four seeded paths. Sorting both sides keeps the check independent of the order in which the screen lists its cards. I do not compare pixels, because the widget may probably decode or scale in its own way.

This comparison relies on a signed link being convertible back to its path, so I check that directly in the download loop. For each photo I request a signed link, expect `objectPath` to return the seeded path, and expect `downloadByUrl` to return the same bytes as the direct download. Those bytes are already compared with the portrait file a few lines above, so a signed link is shown to lead to the right portrait.

The remaining changes are small. `paths` is collected once after the size of `named` is asserted, `<algorithm>` covers the `std::all_of` that is already used, and `<optional>` covers `std::nullopt`. The comments at the top and above the screen part need to match what is now checked. The existing expectations all stay, including the one-page check and the read-back under `demo_photo_cards`, so the test only becomes stricter.

@@ -1,6 +1,7 @@
 // The demo school's card photos: the seed names four 7A records' objects (two boys, two girls),
-// scripts/seed-card-photos uploads the portraits under those names, and the office's screens and
-// the card document show them; a second run of the step changes nothing.
+// scripts/seed-card-photos uploads the portraits under those names, the level's screen shows each
+// of them, and the records' document and the collective print draw each of them; a second run of
+// the step changes nothing.
 #include "cards_support.h"
 
 #include "config/routes.h"
@@ -25,7 +26,9 @@
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QScrollArea>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace ts = testing_support;
 using namespace cards_tests;
@@ -63,6 +66,37 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The collective print's rows for the named cards (NIS, gender, photo, class), keyed by the NIS.
+QList<CollectiveCardRow> collectiveRows(const QList<QStringList>& named)
+{
+    QList<CollectiveCardRow> rows;
+    for (const QStringList& card : named) {
+        CollectiveCardRow row;
+        row.studentId = card[0];
+        row.nis = card[0];
+        row.fullName = "Siswa " + card[0];
+        row.gender = card[1];
+        row.photo = card[2];
+        row.className = card[3];
+        rows << row;
+    }
+    return rows;
+}
+
+// Prints the cards, and again with one photo left out at a time; gives the full document. A card
+// without its photo shows the initial on the same page, so the size tells whether it was drawn.
+template <typename Card, typename Print>
+QByteArray expectEveryPhotoDrawn(const QList<Card>& cards, const Print& print)
+{
+    const QByteArray full = print(cards);
+    for (int i = 0; i < cards.size(); ++i) {
+        QList<Card> without = cards;
+        without[i].photo = std::nullopt;
+        EXPECT_LT(print(without).size(), full.size()) << "the photo of card " << i << " is not drawn";
+    }
+    return full;
+}
+
 } // namespace
 
 TEST_F(DemoCardPhotosTest, TheSeedsFourCardPhotosAreUploadedOnceAndShowOnTheCards)
@@ -71,6 +105,9 @@
         "SELECT sc.nis, sc.gender, sc.photo, c.name FROM student_cards sc JOIN classes c ON c.id = sc.class_id "
         "WHERE sc.photo IS NOT NULL ORDER BY sc.gender, sc.nis");
     ASSERT_EQ(named.size(), 4);
+    QStringList paths;
+    for (const QStringList& card : named)
+        paths << card[2];
     for (int i = 0; i < named.size(); ++i) {
         EXPECT_EQ(named[i][1], i < 2 ? "L" : "P");
         EXPECT_EQ(named[i][3], "7A");
@@ -100,9 +137,13 @@
         ASSERT_TRUE(bytes.has_value()) << named[i][2].toStdString();
         EXPECT_EQ(*bytes, portrait(portraits[i]));
         EXPECT_EQ(QImage::fromData(*bytes).size(), QSize(360, 480));
-    }
-
-    // The level's screen shows the four thumbnails, and the card document draws the photos.
+        // A signed link, as the screens draw through, leads to the same object.
+        const QString link = ts::waitFor(storage.getSignedUrl("cards", named[i][2]));
+        EXPECT_EQ(storage.objectPath(QStringLiteral("cards"), link).value_or(QString()), named[i][2]);
+        EXPECT_EQ(ts::waitFor(storage.downloadByUrl(link)).value_or(QByteArray()), *bytes);
+    }
+
+    // The level's screen shows the four thumbnails, each of another record's photo.
     navigator->pushNamed(AppRoutes::collectiveCardMts);
     auto* screen = qobject_cast<CollectiveCardScreen*>(navigator->currentPage());
     ASSERT_NE(screen, nullptr);
@@ -113,6 +154,14 @@
                    && std::all_of(shown.begin(), shown.end(), [](StorageImage* s) { return !s->image().isNull(); });
         },
         20000));
+    QStringList drawn;
+    for (const StorageImage* shown : screen->findChildren<StorageImage*>("recordPhoto")) {
+        const QString source = shown->resolvedUrl().value_or(QString());
+        drawn << storage.objectPath(QStringLiteral("cards"), source).value_or(QString());
+    }
+    drawn.sort();
+    paths.sort();
+    EXPECT_EQ(drawn, paths);
     if (auto* scroll = screen->findChild<QScrollArea*>())
         scroll->ensureWidgetVisible(screen->findChildren<StorageImage*>("recordPhoto").first(), 0, 200);
     ts::runPosted();
@@ -124,9 +173,30 @@
         if (r.photo)
             records << r;
     ASSERT_EQ(records.size(), 4);
-    StudentCardService cards(*client);
-    const QByteArray pdf = ts::waitFor(
-        cards.generateCardPdfFromRecords("VII A", "H. Mahmud", "1970", "Jl. Pesantren 1", "MTs Wiramani", records));
+    // The records' document draws each photo; a service serves one print, as on the screens.
+    const auto printRecords = [&](const QList<StudentCardRecord>& printed) {
+        StudentCardService cards(*client);
+        return ts::waitFor(
+            cards.generateCardPdfFromRecords("VII A", "Kepala Madrasah", "1970", "Alamat", "MTs", printed));
+    };
+    const QByteArray pdf = expectEveryPhotoDrawn(records, printRecords);
     const ts::PdfReadBack back = ts::readBack(pdf, shotDir(), "demo_photo_cards", 60);
     EXPECT_EQ(back.pages, 1);
-}
+
+    // Paths without an object, as before the seed step: the cards still print, with the initials.
+    QList<StudentCardRecord> dangling = records;
+    for (StudentCardRecord& r : dangling)
+        r.photo->append(".missing");
+    const QByteArray initials = printRecords(dangling);
+    EXPECT_EQ(ts::readBack(initials, shotDir(), "demo_photo_cards_initials", 60).pages, 1);
+    EXPECT_LT(initials.size(), pdf.size());
+
+    // So does the collective print, which finds the photos by the rows' student ids.
+    const auto printRows = [&](const QList<CollectiveCardRow>& printed) {
+        StudentCardService cards(*client);
+        return ts::waitFor(cards.generateCollectiveCardPdfFromRecords("2025/2026", "Kepala Madrasah", "1970",
+                                                                      "Alamat", "MTs", printed));
+    };
+    const QByteArray collective = expectEveryPhotoDrawn(collectiveRows(named), printRows);
+    EXPECT_EQ(ts::readBack(collective, shotDir(), "demo_photo_cards_collective", 60).pages, 1);
+}
